The icon checks look at only part of an icon's life. The shape checks examine a style sheet that was just constructed, although each buildColors call replaces the icons. The palette colour checks start at the first buildColors call, so a new style sheet's colours go unchecked. Nothing here covers a seed with transparency or a direct buildIcons call. Please run the shape and palette colour checks on a new style sheet and after each of these rebuilds, with failures naming the build concerned. Editors are recoloured while open, so a broken rebuild would reach views unnoticed.

The shape tests and the colour test look at icons at different moments. EveryIconHasAShape constructs a StyleSheet and walks allIcons once, and ShapesThatViewsRelyOn also starts from a bare StyleSheet. Neither calls buildColors before its checks begin. PaletteIconsTakeTheNewColoursOnRebuild does the opposite: it calls buildColors as the first step of its loop, so it never looks at what the constructor produced.

The gap matters because of how the class is used. According to its header, buildColors rebuilds the vector icons along with the palette, and a rebuild followed by a look-and-feel change message recolours a whole editor. Views scale the icons, copy their paths or hand them to menus. An icon that is right at construction and wrong after a rebuild would therefore show up in an open editor, while both shape tests would still pass.

The icons can be built in three ways: by the constructor, by buildColors and by a direct call to buildIcons, which is public and takes no seed. The header also says that the palette ignores the alpha of its seed, so a translucent seed is a separate input to buildColors that should give the same colours as its opaque form. I want the same checks to run after each of these, and not a separate set of checks for each one.

I put the sequence into one helper, forEachBuild, which owns the StyleSheet and calls a check after every build. The check receives the style sheet as a const reference together with the seed its colours should come from. The const reference matters, because a check must not rebuild anything itself and so change what the next step sees. A shape check simply ignores the seed.

The sequence runs on a single style sheet on purpose. The current colour loop already sends its dark and its light seed through one object so that the second round shows the first colours being replaced, and I want to keep that property. A fresh object for each build would be simpler to reason about, but it would hide an icon that a rebuild forgets to update. The comment that explains this moves into the helper, where it applies to the shape checks as well.

For a new style sheet the expected seed is StyleSheet::getFirstSeed(), which the header describes as the seed a new style sheet starts with. The colour checks then compare the constructor's icons with buildPalette for that seed. Today a constructor that left closeIcon with the wrong stroke would go unnoticed, because buildColors (darkSeed) overwrites the icon before the first comparison. Under the new sequence the first comparison happens before any call to buildColors.

The translucent case passes darkSeed.withAlpha (0.5f) to buildColors and hands the opaque darkSeed to the check. The expectation is therefore computed from a different argument than the one the style sheet received, which is the point of the case. If alpha leaked into the palette, the comparison would fail. Had I computed the expectation from the translucent seed too, both sides could be wrong in the same way and still agree. The light seed comes just before it, so this step also has to replace colours.

The direct buildIcons call comes last and again expects darkSeed. The style sheet has to take the colours from the palette it stored in the previous buildColors call, since it is given nothing else. If buildIcons fell back to the colours of the first seed, for instance, the plusIcon fill would no longer match the text entry of the darkSeed palette.

Fatal assertions need some care. The colour test uses ASSERT_TRUE where the following lines depend on the fill type, and a comment there says that a gradient must stop the test. Inside a lambda, such an assertion returns only from the lambda, and the helper would go on to the next build. I therefore make the helper look at testing::Test::HasFatalFailure() before every check and skip the rest once one has failed. That keeps the present behaviour and keeps the comment true.

A failure must also say which build it belongs to. The same expectation now runs five times, and the line number alone would not tell a constructor fault from a rebuild fault. The helper sets a SCOPED_TRACE around every check with a short text, and for the two opaque seeds that text includes the seed's string. The icon name that EveryIconHasAShape prints stays as it is, so its message reads as an icon plus a build.

A parameterised gtest suite would be the obvious alternative. It would report each build as its own test, but it would change the names of the existing tests, and it would construct one style sheet per parameter, which loses the continuity I described. Plain copies of the checks after a second buildColors call would also work, but the copies would drift apart. A helper that takes a callable leaves the test names and the expectations where they are.

ShapesThatViewsRelyOn has a long body, and I do not want to disturb its pinned values. Its checks become a static function, expectShapesThatViewsRelyOn, that takes a const StyleSheet&, and the test of the old name calls it through forEachBuild. As an example, the lfoIcon bounds are expected to be x 0, y -12, width 20 and height 24. Today that is asked once, on a new object. Afterwards it is asked of the new object, after the dark, light and translucent seeds, and after buildIcons, with the same rectangle each time. The black default fill and zero stroke thickness of the path-only icons are repeated in the same way, which would expose a rebuild that starts to colour them.

The two fixed colours move into the colour check as well. At present muteIcon's red stroke and powerOnIcon's gold stroke are read once, after the loop has finished. The comment says that they do not follow the seed, and that claim is better supported when they are compared after each build than only after the last one. A red that was right for the light seed alone would pass now and fail then.

What the tests should pin down is that every build yields usable icons, with palette colours that match the seed in force and fixed shapes that do not change. I leave the mixer's knobs out of this sequence, because their positions move between rebuilds by design and they have their own test. The comment at the top of the file says that colour checks call buildColors first, which is no longer the whole story, so I bring it into line. Nothing in StyleSheet itself has to change, and I expect the checks to pass, since the header promises that rebuilt icons follow the new colours.

@@ -1,8 +1,10 @@
 /*
  * Checks the icons and typefaces that a StyleSheet hands to views. Icons are reached through
- * member pointers, so tables of them can be run against one style sheet. Colour checks call
- * buildColors and then compare the icon's fill or stroke with buildPalette for the same seed,
- * while shape checks read the path's bounds or ask whether a point is inside. The last test
+ * member pointers, so tables of them can be run against one style sheet. Colour checks compare
+ * the icon's fill or stroke with buildPalette for the seed in force, while shape checks read the
+ * path's bounds or ask whether a point is inside. Both run on a new style sheet and again after
+ * each kind of rebuild, because a rebuild replaces icons that views already show. The mixer's
+ * knobs have a test of their own, since they move between rebuilds on purpose. The last test
  * compares typefaces by pointer, which shows that the same object is handed out and not an equal
  * copy.
  */
@@ -96,21 +98,60 @@
         finish();
         return knobs;
     }
+
+    /** Runs a check after each way in which icons get built: by the constructor, by buildColors
+        for a dark, a light and a see-through seed, and by buildIcons alone. The check is given the
+        style sheet and the seed that its colours should come from. */
+    template <typename Check>
+    void forEachBuild (Check&& check)
+    {
+        // Every build goes through the same style sheet, so each round also shows that the icons
+        // of the round before were replaced.
+        StyleSheet style;
+
+        const auto run = [&] (const std::string& build, Colour expectedSeed)
+        {
+            // An ASSERT leaves just the check it stands in. Skipping the later builds makes it stop
+            // the whole test, as it does outside a lambda.
+            if (testing::Test::HasFatalFailure())
+                return;
+
+            SCOPED_TRACE (build);
+            check (static_cast<const StyleSheet&> (style), expectedSeed);
+        };
+
+        run ("new style sheet", StyleSheet::getFirstSeed());
+
+        for (auto seed : { darkSeed, lightSeed })
+        {
+            style.buildColors (seed);
+            run ("buildColors " + seed.toString().toStdString(), seed);
+        }
+
+        // The palette ignores the alpha of its seed, so the colours of the opaque one are expected.
+        style.buildColors (darkSeed.withAlpha (0.5f));
+        run ("buildColors with a see-through seed", darkSeed);
+
+        // No seed is passed here: the icons have to use the palette stored by the call above.
+        style.buildIcons();
+        run ("buildIcons alone", darkSeed);
+    }
 }
 
 TEST (StyleSheetIcons, EveryIconHasAShape)
 {
-    StyleSheet style;
-
-    for (auto& icon : allIcons)
-    {
-        // The outer parentheses are needed because .* binds less tightly than the call after it.
-        const auto& path = (style.*(icon.member)).getPath();
-        EXPECT_FALSE (path.isEmpty()) << icon.name;
-        // A path with a line in it is not empty, yet a flat line has bounds without height. This
-        // check refuses such shapes too.
-        EXPECT_FALSE (path.getBounds().isEmpty()) << icon.name;
-    }
+    forEachBuild ([] (const StyleSheet& style, Colour)
+    {
+        for (auto& icon : allIcons)
+        {
+            // The outer parentheses are needed because .* binds less tightly than the call after it.
+            const auto& path = (style.*(icon.member)).getPath();
+            EXPECT_FALSE (path.isEmpty()) << icon.name;
+            // A path with a line in it is not empty, yet a flat line has bounds without height.
+            // This check refuses such shapes too.
+            EXPECT_FALSE (path.getBounds().isEmpty()) << icon.name;
+        }
+    });
 }
 
 TEST (StyleSheetIcons, PaletteIconsTakeTheNewColoursOnRebuild)
@@ -134,13 +175,8 @@
         { &StyleSheet::plusIcon, fill, StyleSheet::ColorPalette::text },
     };
 
-    StyleSheet style;
-
-    // Both seeds go through the same style sheet, so the second round also shows that the colours
-    // of the first were replaced.
-    for (auto seed : { darkSeed, lightSeed })
-    {
-        style.buildColors (seed);
+    forEachBuild ([&] (const StyleSheet& style, Colour seed)
+    {
         // Built straight from the seed, not read from the style sheet under test.
         const auto palette = StyleSheet::buildPalette (seed);
 
@@ -169,19 +205,17 @@
             // middle.
             EXPECT_NEAR ((style.*member).getFill().gradient->getColourAtPosition (0.5).getFloatAlpha(), 0.33f, 0.01f);
         }
-    }
-
-    // Fixed colours do not follow the seed.
-    EXPECT_EQ (style.muteIcon.getStrokeFill().colour, juce::Colours::red);
-    EXPECT_EQ (style.powerOnIcon.getStrokeFill().colour, juce::Colours::gold);
+
+        // Fixed colours do not follow the seed, so every build gives the same ones.
+        EXPECT_EQ (style.muteIcon.getStrokeFill().colour, juce::Colours::red);
+        EXPECT_EQ (style.powerOnIcon.getStrokeFill().colour, juce::Colours::gold);
+    });
 }
 
 // Pins bounds and inside points in each icon's own units. The wave icon, for example, runs from y
 // -12 to 12, so its box is centred on y 0 however tall the visible curve is.
-TEST (StyleSheetIcons, ShapesThatViewsRelyOn)
-{
-    StyleSheet style;
-
+static void expectShapesThatViewsRelyOn (const StyleSheet& style)
+{
     // The wave's empty sub-paths give it a fixed height, so it sits centred when scaled.
     EXPECT_EQ (style.lfoIcon.getPath().getBounds(), (juce::Rectangle<float> (0.0f, -12.0f, 20.0f, 24.0f)));
     EXPECT_EQ (style.plusIcon.getPath().getBounds(), (juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f)));
@@ -217,6 +251,15 @@
     }
 }
 
+TEST (StyleSheetIcons, ShapesThatViewsRelyOn)
+{
+    // Views scale these paths or copy them, so a change of colour must not change the shapes.
+    forEachBuild ([] (const StyleSheet& style, Colour)
+    {
+        expectShapesThatViewsRelyOn (style);
+    });
+}
+
 TEST (StyleSheetIcons, MixerKnobsMoveOnEveryRebuild)
 {
     StyleSheet style;
